The order of the numbers on a save's record, slot and random lines is spelled out twice, once where the line is written and once where it is read back by index. The reader also repeats how many numbers each of these lines has. If the two sides drift apart between fields of the same type, the save still loads, with values in the wrong fields. State the name, number bounds and field order of each of these three lines in one place that writing and reading both follow. The saved text, the accepted saves and the reported reasons must stay exactly as they are.

The record line is described twice today. WriteRecord lists thirteen values in a braced list, starting with s.timer and ending with the language. ReadRecord then asks for 13 numbers and assigns n[0] to n[12] one by one. Only a comment in WriteRecord ties the two together, saying that the numbers go in the order ReadRecord takes them by index. The compiler cannot check that sentence.

The slot line has the same shape: seven values in the writer, and the literal 7 plus n[0] to n[6] in ReadSlots. The random line repeats it in a milder form. WriteRandom puts front before the words, while ReadRandom expects randomWords + 1 numbers and shifts every word index by one.

What makes this worth fixing is how a slip would show itself. A wrong count fails loudly, because the reader refuses the line. A wrong order between two int32 fields does not fail at all: both numbers fit, the checksum is computed over whatever was written, and the run loads with two values exchanged.

A default GameState makes this concrete. Its attack is 4 and its defence is 1, so its record line is "record 0 0 0 1 0 0 1 100 100 3 4 1 0". The present reader takes n[10] as attack and n[11] as defence and gets 4 and 1 back. If someone exchanged attack and defence in the writer's list alone, the line would end in "3 1 4 0", and the unchanged reader would return attack 1 and defence 4 without any complaint. With one shared order that mistake has no place to occur, because there is no second list to forget.

So I want one description per line, holding its name, the bounds its numbers are read within, and its fields in order. RecordLayout, SlotLayout and RandomLayout each do this. Their Visit function hands the fields to a visitor one after another. Part is a template parameter, so the same Visit accepts a const struct when writing and a mutable one when reading.

Two small visitors cover both directions. Gather converts each field to int64_t and collects it, which is what the writer needs. Assign goes through the numbers of a line that has already been checked and casts each one to the type of the field it is given. The cast is the same static_cast that ReadRecord and ReadSlots now write out for the enum fields, and that ReadRandom writes out for front and the words.

I considered a table of member pointers, since that is the usual way to describe a struct as data. It fits badly here: the record mixes int32_t with ScreenState and Language, the slot begins with an EncounterType, and the random line holds an array of uint32_t. A table would need a getter and a setter for each field to hide those types. I also considered named index constants shared by both sides, but those would still leave two lists of fields to keep in step.

The count should come from the layout as well, otherwise the 13 and the 7 would survive as separate facts. ReadPart gathers the numbers of the part it is about to fill and uses their count as the expected length. This reads the part before assigning it, so the part has to be initialised. That holds for the local SavedRun, because GameState gives its numbers default values and SavedRun declares its random member with braces. The cost is one short extra vector per line, which does not matter for a text of this size.

Bounds need some care, because the three lines do not share them. The record and slot lines accept any int32. The random line accepts 0 up to the uint32_t maximum, and that includes front, which IsRandomState then checks. Deriving the bounds from each field's own type looks tempting, but it would refuse a front of 4294967295 as a bad number, where today the line is read and the position check decides. I therefore keep the bounds per line, with the same values as now.

Slots have one more rule: the type must be a known encounter. ReadSlots tests n[0] before casting it today. Afterwards the type is already in the slot when it is tested, so I convert it back to int32_t and compare it with 0 and encounterKinds. EncounterType has int32_t as its underlying type and the number has passed the int32 bounds, so the conversion there and back loses nothing. A line "slot 14 20 3 4 6 0 1" passes the count and bounds in both versions, and in both it stops with "a slot of no known type", since encounterKinds is 14. With 5 in place of 14, both versions give a slime with hp 20, attack 3, exp 4, gold 6, column 0 and row 1.

Holding an unknown type for a moment does no harm, because ReadSave fills its own read object and gives up as soon as one of these calls returns false. The record's screen and language are already cast without a range check and left for Broken to judge. I leave that as it is and move the remark about it to RecordLayout.

With the layouts in place, ReadRecord and WriteRandom would each be a single call, so I drop both, and ReadSave and WriteSave call ReadPart and WritePart directly. ReadSlots and ReadRandom stay, because each adds a check of its own. The chain in ReadSave keeps its order, so the first failing line still supplies the reason. The message lines stay outside this scheme: their length depends on the key, so they are not a fixed list of struct fields. The comment at the top names WriteRandom and has to be corrected.

The sharing has one consequence to watch. Once both directions follow one order, a round-trip test cannot notice that the order itself has changed: exchange two visits, and writing followed by reading still agrees, while saves already kept by players load wrongly. The comment on the layouts therefore says that they are the stored format and that changing one calls for a new saveFormat.

For the same reason, the test that matters is one against fixed text. The save tests already load an earlier save and write its run out again, which is the right kind of check. A useful addition gives every record and slot field a distinct value and compares the written lines with literal strings, so that any exchange shows. It should also pin the reasons for a record line with twelve numbers, a slot of type 14 and a front of 31. The fuzz target compares each accepted text with what WriteSave makes of it, and that comparison must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a run (the record, its slots, its message queue and the random generator's state) into
- * lines of decimal numbers closed by a checksum line, and reads such text back. Writing runs
- * WriteSave, then WriteRecord and WriteRandom, then SignedSave. Reading goes the other way:
+ * lines of decimal numbers closed by a checksum line, and reads such text back. The record, slot
+ * and random lines are each described once, by RecordLayout, SlotLayout and RandomLayout, and both
+ * directions follow that description. Writing runs WriteSave, then WriteRecord for the record,
+ * slots and messages and WritePart for the random line, then SignedSave. Reading goes the other way:
  * ReadHeader checks the first line alone, ReadSave checks the checksum over every byte before the
  * last line, and a LineReader then consumes the body in exactly the order the writers emit it. The
  * result is built in a local SavedRun and handed out only after Broken finds every rule between
@@ -52,6 +54,99 @@
     return digits;
 }
 
+// ---- layout
+
+// The lines whose numbers are the fields of one struct. Each layout gives the line's name, the
+// bounds its numbers are read within and, in Visit, the fields in the order their numbers stand on
+// the line. WritePart and LineReader::ReadPart both go through Visit, so neither has an order or a
+// count of its own. Part is the struct, const when writing. The layouts are the stored format: a
+// change to one needs a new saveFormat.
+
+// Screen and language are read as any int32 and checked later by Broken.
+struct RecordLayout {
+    static constexpr const char* name = "record";
+    static constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    static constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+
+    template <typename Part, typename Visitor>
+    static void Visit(Part& s, Visitor& visit) {
+        visit(s.timer);
+        visit(s.screen);
+        visit(s.animFrame);
+        visit(s.world);
+        visit(s.stage);
+        visit(s.exp);
+        visit(s.level);
+        visit(s.hp);
+        visit(s.gold);
+        visit(s.potions);
+        visit(s.attack);
+        visit(s.defence);
+        visit(s.language);
+    }
+};
+
+struct SlotLayout {
+    static constexpr const char* name = "slot";
+    static constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    static constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+
+    template <typename Part, typename Visitor>
+    static void Visit(Part& slot, Visitor& visit) {
+        visit(slot.type);
+        visit(slot.hp);
+        visit(slot.attack);
+        visit(slot.exp);
+        visit(slot.gold);
+        visit(slot.spriteColumn);
+        visit(slot.spriteRow);
+    }
+};
+
+// The front position, then the words.
+struct RandomLayout {
+    static constexpr const char* name = "random";
+    static constexpr int64_t lowest = 0;
+    static constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+
+    template <typename Part, typename Visitor>
+    static void Visit(Part& random, Visitor& visit) {
+        visit(random.front);
+        for (auto& word : random.words) {
+            visit(word);
+        }
+    }
+};
+
+// Collects the number of every field it visits; enums give their values.
+struct Gather {
+    Numbers numbers;
+
+    template <typename Field>
+    void operator()(const Field& field) {
+        numbers.push_back(static_cast<int64_t>(field));
+    }
+};
+
+// Sets every field it visits to the next of the numbers, which must be enough for all of them.
+struct Assign {
+    const Numbers& numbers;
+    size_t next;
+
+    template <typename Field>
+    void operator()(Field& field) {
+        field = static_cast<Field>(numbers[next++]);
+    }
+};
+
+// The numbers of part, in the order of its line.
+template <typename Layout, typename Part>
+Numbers NumbersIn(const Part& part) {
+    Gather gather;
+    Layout::Visit(part, gather);
+    return gather.numbers;
+}
+
 // ---- writing
 
 void WriteLine(std::string& out, const char* name, const Numbers& numbers) {
@@ -63,17 +158,16 @@
     out += '\n';
 }
 
+// Writes the line that Layout describes, filled from part.
+template <typename Layout, typename Part>
+void WritePart(std::string& out, const Part& part) {
+    WriteLine(out, Layout::name, NumbersIn<Layout>(part));
+}
+
 void WriteRecord(std::string& out, const GameState& s) {
-    // The thirteen numbers go in the order ReadRecord takes them by index; screen and language are
-    // written as their enum values.
-    WriteLine(out, "record",
-              {s.timer, static_cast<int32_t>(s.screen), s.animFrame, s.world, s.stage, s.exp,
-               s.level, s.hp, s.gold, s.potions, s.attack, s.defence,
-               static_cast<int32_t>(s.language)});
+    WritePart<RecordLayout>(out, s);
     for (const Encounter& slot : s.slots) {
-        WriteLine(out, "slot",
-                  {static_cast<int32_t>(slot.type), slot.hp, slot.attack, slot.exp, slot.gold,
-                   slot.spriteColumn, slot.spriteRow});
+        WritePart<SlotLayout>(out, slot);
     }
     // The count line comes first, so the reader knows how many message lines follow.
     WriteLine(out, "messages", {static_cast<int64_t>(s.messages.Count())});
@@ -84,13 +178,6 @@
         numbers.insert(numbers.end(), message.numbers.begin(), message.numbers.end());
         WriteLine(out, "message", numbers);
     }
-}
-
-void WriteRandom(std::string& out, const RandomState& random) {
-    // The front position, then randomWords words, so ReadRandom expects randomWords + 1 numbers.
-    Numbers numbers = {random.front};
-    numbers.insert(numbers.end(), random.words, random.words + randomWords);
-    WriteLine(out, "random", numbers);
 }
 
 // ---- reading
@@ -172,6 +259,21 @@
                     std::numeric_limits<int32_t>::max(), out);
     }
 
+    // Consumes the next line as the one Layout describes and sets part's fields from it. part must
+    // be initialised, because its own numbers give the count to expect; it changes only when the
+    // whole line is good.
+    template <typename Layout, typename Part>
+    bool ReadPart(Part& part) {
+        const size_t count = NumbersIn<Layout>(part).size();
+        Numbers numbers;
+        if (!Read(Layout::name, count, Layout::lowest, Layout::highest, numbers)) {
+            return false;
+        }
+        Assign assign{numbers, 0};
+        Layout::Visit(part, assign);
+        return true;
+    }
+
     // The message line of any length: its key decides how many numbers follow.
     bool MessageLine(Message& message) {
         // Peeks at the key without consuming the line; Int32s then reads the same line whole, now
@@ -210,46 +312,16 @@
     size_t next = 0;
 };
 
-bool ReadRecord(LineReader& reader, GameState& s) {
-    Numbers n;
-    // The numbers only need to fit in int32 here; the screen and language casts below are checked
-    // later by Broken.
-    if (!reader.Int32s("record", 13, n)) {
-        return false;
-    }
-    s.timer = n[0];
-    s.screen = static_cast<ScreenState>(n[1]);
-    s.animFrame = n[2];
-    s.world = n[3];
-    s.stage = n[4];
-    s.exp = n[5];
-    s.level = n[6];
-    s.hp = n[7];
-    s.gold = n[8];
-    s.potions = n[9];
-    s.attack = n[10];
-    s.defence = n[11];
-    s.language = static_cast<Language>(n[12]);
-    return true;
-}
-
 bool ReadSlots(LineReader& reader, GameState& s) {
     for (Encounter& slot : s.slots) {
-        Numbers n;
-        if (!reader.Int32s("slot", 7, n)) {
+        if (!reader.ReadPart<SlotLayout>(slot)) {
             return false;
         }
         // Only the type is range-checked here; the other six numbers are taken as they stand.
-        if (n[0] < 0 || n[0] >= encounterKinds) {
+        const int32_t type = static_cast<int32_t>(slot.type);
+        if (type < 0 || type >= encounterKinds) {
             return reader.Fail("a slot of no known type");
         }
-        slot.type = static_cast<EncounterType>(n[0]);
-        slot.hp = n[1];
-        slot.attack = n[2];
-        slot.exp = n[3];
-        slot.gold = n[4];
-        slot.spriteColumn = n[5];
-        slot.spriteRow = n[6];
     }
     return true;
 }
@@ -270,14 +342,9 @@
 }
 
 bool ReadRandom(LineReader& reader, RandomState& random) {
-    Numbers n;
     // front is read with the words' bounds, then checked by IsRandomState below.
-    if (!reader.Read("random", randomWords + 1, 0, std::numeric_limits<uint32_t>::max(), n)) {
-        return false;
-    }
-    random.front = static_cast<int32_t>(n[0]);
-    for (int i = 0; i < randomWords; i++) {
-        random.words[i] = static_cast<uint32_t>(n[i + 1]);
+    if (!reader.ReadPart<RandomLayout>(random)) {
+        return false;
     }
     return IsRandomState(random) || reader.Fail("the random state's position is out of range");
 }
@@ -346,7 +413,7 @@
     WriteLine(out, magic, {saveFormat});
     out += "game " + gameVersion + '\n';
     WriteRecord(out, state);
-    WriteRandom(out, random);
+    WritePart<RandomLayout>(out, random);
     return SignedSave(out);
 }
 
@@ -395,7 +462,7 @@
     LineReader reader(std::move(lines));
     // The calls short-circuit in the writer's line order, so the reason reported is the first
     // failure's.
-    if (!ReadRecord(reader, read.state) || !ReadSlots(reader, read.state) ||
+    if (!reader.ReadPart<RecordLayout>(read.state) || !ReadSlots(reader, read.state) ||
         !ReadMessages(reader, read.state) || !ReadRandom(reader, read.random) ||
         !reader.AtEnd()) {
         reason = reader.reason;
